Setting SIDESTRIKE_WAV_DIR to a folder that does not exist makes the music test export nothing and still pass, so someone composing a loop looks for a WAV that was never written. A full disk or an unwritable folder goes unnoticed in the same way. The numbers in the file also follow the machine's own byte order, so they are right on little-endian machines only. An export should create its folder, produce the same correct mono WAV on any machine, and fail the test with the file's path when it cannot be written. Tests should cover this.

The export exists for listening while composing, and the comment above writeWav gives SIDESTRIKE_WAV_DIR=/tmp/x as its example. A folder such as /tmp/x usually does not exist the first time somebody tries this. writeWav goes straight to opening a std::ofstream on the file, and an ofstream does not create missing parent folders.

What follows is quiet. The failed open sets the stream's failbit, and every later out.write on that stream does nothing. writeWav returns void and never looks at the stream state, so the music test has no way to learn that nothing was written. It carries on to the peak measurement as if the export had worked.

With the variable set to /tmp/x and no such folder, the present lines leave no menu.wav anywhere and report no problem. The same happens when the folder exists but is not writable. If the disk fills up halfway, the outcome is worse: a truncated file is left behind, with a header that promises more data than follows, and again nobody is told.

There is a second weakness in the same function. The u32 and u16 lambdas copy numbers as they lie in memory, and the sample block is written with a reinterpret_cast of the whole vector. The comment admits that this matches WAV only on a little-endian machine. On a big-endian one, the sample -2 goes out as the bytes ff fe, which a player reads as -257, and the format chunk size of 16 is read as 268435456. The resulting file is not a usable WAV.

Both faults have the same effect on the person using the export: the test looks fine and the file is missing or wrong. I therefore treat them together. The aim is that an export either leaves a correct file or says that it could not.

For the folder, I call fs::create_directories on file.parent_path() before opening the stream. I use the overload that takes a std::error_code, so that a folder that cannot be made does not throw out of the test and skip the remaining songs and checks. I do not act on the error code itself, because a folder that could not be made leads to a file that cannot be opened, and a single check at the end covers both cases.

Ignoring the error code also takes care of an empty SIDESTRIKE_WAV_DIR. The path is then just menu.wav with an empty parent, create_directories has nothing useful to do, and the file lands in the working directory as it does today. Treating an error there as fatal would turn that case into a failure, which is not needed here.

The final check has to come after the data has really left the stream buffer. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and test it afterwards. The failure state is sticky, which means this one test also catches a failed open and any failed write before it. I see no need to check after each call.

For reporting, writeWav returns a testing::AssertionResult instead of a bool. The message can then carry the path of the file, which is the first thing somebody needs when the variable is mistyped. The caller wraps the call in EXPECT_TRUE rather than ASSERT_TRUE, because a failed export says nothing about the level or the peak of the song, and those measurements should still run. The call also stays where it is, ahead of them, so a song that later fails a check can still be listened to.

For the byte order, a small lambda named number takes a value apart with shifts and puts the low byte first. u32 and u16 become thin wrappers around it, so the header code that calls them can stay as it is. The samples go through u16 one at a time. That is slower than one block write, but it happens only when somebody asks for an export, and a few million buffered put calls are a small cost. An alternative is to swap bytes only when std::endian says so, but that creates a branch that hardly any machine would ever exercise.

The function remains mono only. The comment in the header code says that the calling test has asserted mono, which no longer describes every caller once writeWav has tests of its own, so it should say that callers pass mono. The music test keeps its ASSERT_EQ on pcm.channels ahead of the export. Supporting stereo would add a case that no caller needs.

One new test should pin down the exact bytes. I use five samples, 0, 1, -2, 32767 and -32768, because they cover both ends of the range and a negative value whose two bytes differ. They take 10 bytes, so the RIFF size is 46 and the whole file is 54 bytes long. The rate 48000 becomes 80 bb 00 00, the byte rate 96000 becomes 00 77 01 00, and -2 becomes fe ff. I compare against literal bytes rather than loading the file back through SoundClip, since that keeps the WAV reader out of the question. The file goes into nested folders that do not exist yet, so the same test covers their creation.

A second test should cover failure in two forms that do not depend on permissions, which a privileged user may bypass. In the first, an ordinary file stands where the folder would have to be, so neither the folder nor the WAV can be created. In the second, a folder already carries the name of the WAV itself, so the parent exists and only the open fails. In both, the result must be false and its message must contain the file name. Under the present lines, both situations pass without a word.

TempContent suits these tests, because it gives each one a folder of its own and removes it afterwards, and its write function makes the obstructing file. The visible consequence for somebody running the music test is limited to runs with the variable set: a missing folder now appears, and an export that cannot be completed now fails the test. The comment at the top of the file should say so, because that is probably where a composer reads about the variable. I also include <system_error> directly for std::error_code.

@@ -3,7 +3,8 @@
  * songs. The path is the same throughout: parseSongRecipe turns text into tracks and notes,
  * renderSong mixes one pass of the loop, and a loaded clip puts that work off until pcm() is
  * called. The music test takes level, gaps and loop jump from one rendered pass, using rms and
- * dbfs. When SIDESTRIKE_WAV_DIR is set it also writes each pass to a file.
+ * dbfs. When SIDESTRIKE_WAV_DIR is set it also writes each pass to a file in that folder, making
+ * the folder if it is missing, and fails if the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/SongRecipe.h"
@@ -42,13 +44,22 @@
     return 20 * std::log10(std::max(level, 1e-9));
 }
 
-// For listening while composing: SIDESTRIKE_WAV_DIR=/tmp/x writes each loop there.
-void writeWav(const fs::path& file, const engine::Pcm& pcm) {
+// For listening while composing: SIDESTRIKE_WAV_DIR=/tmp/x writes each loop there. Makes the
+// file's folder if it is missing; a file that cannot be written whole is a failure naming it.
+testing::AssertionResult writeWav(const fs::path& file, const engine::Pcm& pcm) {
+    // The error is not looked at: without its folder the file does not open, and the check at the
+    // end reports that.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
-    // Numbers go out in the byte order of memory, which on a little-endian machine is the order
-    // WAV uses.
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV stores numbers low byte first. Shifts take them apart in that order whatever the byte
+    // order of the machine.
+    const auto number = [&](std::uint32_t v, int size) {
+        for (int k = 0; k < size; ++k)
+            out.put(static_cast<char>((v >> (8 * k)) & 0xff));
+    };
+    const auto u32 = [&](std::uint32_t v) { number(v, 4); };
+    const auto u16 = [&](std::uint16_t v) { number(v, 2); };
     const auto bytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -56,8 +67,8 @@
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM and the next value is one channel; the calling test has asserted mono
-    // before it gets here. Mono at 16 bits also gives the 2 bytes per frame used below.
+    // Format 1 is plain PCM and the next value is one channel; callers pass mono only. Mono at 16
+    // bits also gives the 2 bytes per frame used below.
     u16(1);
     u16(1);
     u32(static_cast<std::uint32_t>(pcm.rate));
@@ -66,7 +77,13 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(pcm.samples.data()), bytes);
+    for (const std::int16_t v : pcm.samples)
+        u16(static_cast<std::uint16_t>(v));
+    // Closing writes out what is still buffered, so a full disk shows by now. A stream that failed
+    // earlier, or never opened, is still marked as failed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // Each track of the game loops for at least 30 s at a healthy level, never clips, has no gap of
@@ -81,8 +98,10 @@
         const std::vector<std::int16_t>& s = pcm.samples;
         ASSERT_EQ(pcm.channels, 1);
         EXPECT_GE(pcm.seconds(), 30.0);
-        if (const char* dir = std::getenv("SIDESTRIKE_WAV_DIR"))
-            writeWav(fs::path(dir) / (std::string(name) + ".wav"), pcm);
+        // A failed export says nothing about the song, so the measurements go on after it.
+        if (const char* dir = std::getenv("SIDESTRIKE_WAV_DIR")) {
+            EXPECT_TRUE(writeWav(fs::path(dir) / (std::string(name) + ".wav"), pcm));
+        }
 
         int peak = 0;
         for (const std::int16_t v : s)
@@ -120,6 +139,49 @@
             "loop jump %d (99.9%% of steps below %d)\n",
             name, pcm.seconds(), dbfs(peak / 32768.0), level, dbfs(quietest),
             std::abs(s.front() - s.back()), usual);
+    }
+}
+
+TEST(Songs, AnExportMakesItsFolderAndWritesAWholeWav) {
+    const testsupport::TempContent content;
+    const fs::path file = content.root() / "not/there/yet" / "loop.wav";
+    const engine::Pcm pcm{48000, 1, {0, 1, -2, 32767, -32768}};
+    ASSERT_TRUE(writeWav(file, pcm));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> expected = {
+        'R',  'I',  'F',  'F',   // the file
+        46,   0,    0,    0,     // 36 and the 10 bytes of samples
+        'W',  'A',  'V',  'E',   //
+        'f',  'm',  't',  ' ',   // the format chunk
+        16,   0,    0,    0,     // its size
+        1,    0,    1,    0,     // PCM, one channel
+        0x80, 0xbb, 0,    0,     // 48000 frames a second
+        0x00, 0x77, 0x01, 0,     // 96000 bytes a second
+        2,    0,    16,   0,     // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',   // the data chunk
+        10,   0,    0,    0,     // its size
+        0,    0,    1,    0,     // 0 and 1
+        0xfe, 0xff, 0xff, 0x7f,  // -2 and 32767
+        0x00, 0x80,              // -32768
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(Songs, AnExportThatCannotBeWrittenNamesItsFile) {
+    const testsupport::TempContent content;
+    const engine::Pcm pcm{48000, 1, {0, 1}};
+    // Once a file stands where the folder has to be, once a folder where the file has to be.
+    const fs::path noFolder = content.write("taken", "a file") / "menu.wav";
+    const fs::path noFile = content.root() / "game.wav";
+    fs::create_directories(noFile);
+    for (const fs::path& file : {noFolder, noFile}) {
+        const testing::AssertionResult result = writeWav(file, pcm);
+        EXPECT_FALSE(result) << file.string();
+        EXPECT_NE(std::string(result.message()).find(file.filename().string()), std::string::npos)
+            << result.message();
     }
 }
 
